Make waiting on an event safe for a thread that is cancelled with pthread_cancel. Today, a thread cancelled while it is blocked in waitForSingleObject leaves the event's mutex locked for good, so the next thread that signals, resets or waits on that event hangs. After such a cancellation, the event should remain usable by other threads. A signal that the cancelled thread had not consumed should not be lost on its account. A wait that finds the event already signalled should still return 0. Return values and time limits for ordinary waits must stay as they are.

waitForSingleObject locks the record's mutex, tries the flag, and otherwise blocks in pthread_cond_wait or pthread_cond_timedwait until the signals counter moves. Both calls are POSIX cancellation points. When a thread is cancelled inside one of them, the call takes the mutex again before the thread's cleanup handlers run. The present code registers no handler around the loop, so the thread ends while it owns the mutex, and nothing unlocks it afterwards.

Take an automatic-reset event that is clear, with one thread blocked on it under the null span. If that thread is cancelled now, the next waitForSingleObject on the same handle stops at its pthread_mutex_lock, before any time limit has been computed, so even a wait limited to one second never returns. Signalling also works under this mutex, so it hangs too. With a handler in place, the cancelled thread unlocks the mutex on its way out, the one-second wait gets in, and it returns ETIMEDOUT after its second or 0 if a signal comes first.

A local object that unlocks in its destructor would also be possible, but it relies on cancellation unwinding the C++ stack. glibc does that, while other C libraries may only run registered handlers. pthread_cleanup_push and pthread_cleanup_pop are the documented means for this case, and they come from pthread.h, which the file needs anyway. Disabling cancellation for the duration of the wait would protect the mutex as well, but a thread blocked without a limit could then not be cancelled at all, which defeats the purpose.

The two macros must stand as a pair in the same block, and they may open a scope between them. I therefore move the loop into a helper, blockUntilSignal, which contains the pair and little else. It takes a pointer to the deadline, where null means no limit, and returns the same result that the loop computes today. The snapshot seen moves with the loop. It is now taken after the deadline is computed instead of before, but the mutex is held throughout, so the counter cannot change in between.

A signal and a cancellation can arrive together. Suppose signals is 0, a signal raises it to 1 and sets isSignaled, and the blocked thread is cancelled before its wait returns normally. The handler only unlocks and leaves isSignaled alone, so the flag stays true unless another waiter clears it. The next wait on the event then takes the early path and returns 0 at once. With the present lines, that same wait would hang on the mutex although the signal had been given.

The early path needs no handler. It only tests and clears the flag and unlocks the mutex, and none of that is a cancellation point. A thread with a cancellation pending therefore still returns 0 from an event that is already signalled, and the signal it consumed is reported to its caller. I state this in a comment there, because someone might otherwise add a pthread_testcancel call after the flag is cleared and lose a signal that way.

Ordinary waits keep their results. pthread_cleanup_pop(0) removes the handler without running it, so the mutex is still held when the helper returns, as the comment about clearing the flag requires. A timeout still gives ETIMEDOUT, and a signal that raced with the time limit still turns the result into 0. Deferred cancellation is the case I support; asynchronous cancellation is not safe around mutexes in general. With glibc, the unwinding also passes through the caller's frames, so a caller that is noexcept or swallows everything in a catch-all would end the process. Thread code in the program calls this wait, and whether its functions are open to such unwinding still has to be checked.

A test should cancel and join a thread blocked on an automatic-reset event, then signal the event and expect a limited wait to return 0 and a second short wait to return ETIMEDOUT. The same test with a limited blocked wait covers the pthread_cond_timedwait branch. The race between signal and cancellation is hard to force, so a test can only require that the event stays usable afterwards.

@@ -2,8 +2,9 @@
  * Implements events as heap records, each pairing a condition variable and mutex with a flag and a
  * signal counter, and passes them around as opaque handles. Signalling sets the flag and raises
  * the counter under the mutex, then wakes the waiters. A wait first tries the flag, and otherwise
- * blocks until the counter moves or a monotonic deadline passes. Event owns one handle from
- * construction to destruction, so no thread may still be using it when it is destroyed.
+ * blocks until the counter moves or a monotonic deadline passes. A thread cancelled while it blocks
+ * releases the mutex and consumes no signal. Event owns one handle from construction to
+ * destruction, so no thread may still be using it when it is destroyed.
  */
 #include "system/threading/event.h"
 
@@ -29,6 +30,35 @@
 };
 
 EventRecord* recordOf(void* handle) { return static_cast<EventRecord*>(handle); }
+
+// Cleanup handler for a thread cancelled while it blocks: the condition wait has taken the mutex
+// again by then, and nobody else could unlock it.
+void unlockRecord(void* handle) { pthread_mutex_unlock(&recordOf(handle)->mutex); }
+
+// Blocks until the next signal; the caller holds the mutex, before and after. A null deadline means
+// no limit. Returns 0 when signalled, otherwise the error number of the wait. Cancellation leaves
+// isSignaled alone, so a signal that raced with it stays for another wait.
+int blockUntilSignal(EventRecord* record, const timespec* deadline) {
+  // Taken under the mutex, before blocking. Waiting on the flag instead would strand waiters: with
+  // automatic reset the first one awake clears it, and the others would go back to sleep.
+  const unsigned long long seen = record->signals;
+  int result = 0;
+  pthread_cleanup_push(unlockRecord, record);
+  while (record->signals == seen) {
+    result = deadline != nullptr
+                 ? pthread_cond_timedwait(&record->condition, &record->mutex, deadline)
+                 : pthread_cond_wait(&record->condition, &record->mutex);
+    if (result != 0) {
+      // A signal that raced with the time limit still counts.
+      if (record->signals != seen) {
+        result = 0;
+      }
+      break;
+    }
+  }
+  pthread_cleanup_pop(0);
+  return result;
+}
 
 // The monotonic clock's reading plus the limit (a negative limit counts as
 // 0). False when that lies beyond what a timespec holds: no limit then.
@@ -110,6 +140,7 @@
 int GlobalEventPool::waitForSingleObject(void* handle, const Time::Span& limit) {
   EventRecord* record = recordOf(handle);
   pthread_mutex_lock(&record->mutex);
+  // No cancellation point on this path: a signal consumed here is always reported.
   if (record->isSignaled) {
     if (!record->manualReset) {
       record->isSignaled = false;
@@ -117,23 +148,9 @@
     pthread_mutex_unlock(&record->mutex);
     return 0;
   }
-  // Taken under the mutex, before blocking. Waiting on the flag instead would strand waiters: with
-  // automatic reset the first one awake clears it, and the others would go back to sleep.
-  const unsigned long long seen = record->signals;
   timespec deadline{};
   const bool limited = !limit.isNull() && monotonicDeadline(limit, deadline);
-  int result = 0;
-  while (record->signals == seen) {
-    result = limited ? pthread_cond_timedwait(&record->condition, &record->mutex, &deadline)
-                     : pthread_cond_wait(&record->condition, &record->mutex);
-    if (result != 0) {
-      // A signal that raced with the time limit still counts.
-      if (record->signals != seen) {
-        result = 0;
-      }
-      break;
-    }
-  }
+  const int result = blockUntilSignal(record, limited ? &deadline : nullptr);
   // Only a successful wait consumes the flag; clearing it again after another waiter did is
   // harmless because the mutex is still held.
   if (result == 0 && !record->manualReset) {
